Rendering a recording needs memory in proportion to how much is asked for in one request. Asking for ten minutes of sound at 48000 Hz makes the output hold more than 100 MB of samples and keep them for as long as it lives, and the recording file receives nothing until the whole stretch is mixed. The memory used by a render should stay small and fixed however long the request is, with the file growing as the mix goes on. If writing fails partway, the rest of the request must still be mixed, and the clock must still advance by the full request.

The problem is in how `render` treats its `frames` argument for an output with a loopback context. It resizes `renderBuffer_` to `frames * kRecorderChannels`, has the context mix the whole request into it, and then passes the whole buffer to `append` in one call. The size of a request therefore decides the size of the allocation directly, and nothing in these lines limits it.

A short request shows nothing wrong. Half a second at 48000 Hz is 24000 frames, so the buffer holds 48000 int16 samples, or 96000 bytes. Ten minutes at the same rate is 28,800,000 frames, which needs 57,600,000 samples, or 115,200,000 bytes. Because `renderBuffer_` is a member, and because a vector that is resized to a smaller size keeps its capacity, that memory stays with the output even when each later request is small.

The size also affects more than memory. `WavRecorder` promises to keep the header up to date after every write, so that the file can be read while recording goes on. With one `append` per request, a long request gives the file nothing until all of it has been mixed. There is also an upper limit on the count itself: OpenAL Soft's loopback function takes the number of frames as an int, so a single call cannot express more than 2,147,483,647 frames. `OpenALContext::render` probably narrows the count to that type, which still has to be checked, but smaller calls avoid the question.

The cause is that the unit of work is the request, although neither the mix nor the recorder needs it to be. The loopback device continues from where its previous call stopped, and the recorder appends to what it already has. I can therefore split a request into blocks of a fixed maximum size, mix each block into the same buffer and append it before mixing the next one.

I considered leaving this to the callers, since each of them could ask for less at a time. The sound kit already does so, as it asks for the sample rate divided by its updates per second. The interface accepts any `size_t`, however, and tests ask for stretches given in seconds. Releasing the buffer after a large request would be another option, but the peak would remain and the file would still wait for the whole mix. Splitting inside `render` solves both without asking anything of a caller.

For the block size I choose 16384 frames. In stereo that is 32768 samples, or 64 KiB, which is small enough to keep permanently. It is also large enough that an ordinary update fits in one block, so such a request still causes one mix and one `append`. A much smaller block would multiply the header updates for no benefit. A power of two also probably lines up with the chunks in which OpenAL Soft mixes internally, so a split should not move the points at which it picks up changed voice parameters; I would confirm that by comparing samples.

I want the buffer to be created once, in the constructor, for an output that has a context and renders on request. A device output has a context as well, but it never mixes into this buffer, so it should not pay for one. With the buffer at its full size from the start, `render` allocates nothing for the mix, and a request can no longer fail for lack of memory before the mix and the clock.

With the new lines, the half-second request of 24000 frames becomes a block of 16384 frames and a block of 7616. The ten-minute request becomes 1758 blocks: 1757 full ones and a last one of 13,312 frames. Both use the same 65,536 bytes. A request of 512 frames is still one call to the context and one to the recorder, with the same arguments as today except that the buffer behind them is larger.

The case that needs care is a write that fails in the middle of a request. `recordingFailed` keeps the reason, resets `recorder_` and turns the output silent. Leaving the loop at that point would be wrong, because the loopback mix would stop short while the clock moved on by the full request, and voices with a source would fall behind voices without one. The loop therefore continues to the end, and it checks `recorder_` again for each block, so the blocks after the failure are mixed but not written.

The clock keeps its single call to `addRenderedFrames(frames)` after the mix. Advancing it per block would add up to the same total, and it would need a second path for the silent output on rendered time, which has no context and so never enters the loop. One call outside the `if (context_)` block serves both. `makeCurrent` also needs to run only once per request, since nothing between two blocks is expected to switch to another context.

Two comments have to follow the behaviour. The overview at the top of the file says that `render` drives the mix, the file and the clock in one step, which stops being true for a long request. The comment in `recordingFailed` should say what happens to the blocks around the failing one: those appended before it are already in the file, counted by its header, and those after it go unwritten. The reason that is kept and the change to `Silent` stay as they are.

A test should render a stretch longer than one block, for example one second at 48000 Hz, and check that the file holds exactly 48000 frames and that the clock reads one second. It should compare those samples with the same stretch rendered in several smaller requests. It should also cover a request of exactly 16384 frames and one of 16385, since the boundary is where a loop like this goes wrong. For the failure, a path that refuses writes should leave `finishRecording` returning false, while the clock has advanced by the full request and a voice as long as the request has ended.

@@ -2,17 +2,30 @@
  * Builds the audio output chosen in AudioOutputSettings, falling back to a silent one when OpenAL
  * cannot give a device or the recording cannot be started. The output holds the OpenAL context
  * that its clips and voices share, the WAV recorder, and the clock that voices without a source
- * measure time against. For a recorder, render drives the loopback mix, the file and the clock in
- * one step. A write or close failure drops the recorder, keeps the reason and turns the output
- * silent while rendering continues.
+ * measure time against. For a recorder, render mixes the loopback device and appends to the file in
+ * blocks of limited size, so its memory does not depend on how much is asked for, and then moves the
+ * clock on by the whole request. A write or close failure drops the recorder, keeps the reason and
+ * turns the output silent while rendering continues, also within the request whose write failed.
  */
 #include "platform/linux/AudioOutput.h"
+
+#include <algorithm>
 
 #include "platform/linux/OpenALContext.h"
 #include "platform/linux/PlatformLog.h"
 #include "platform/linux/WavRecorder.h"
 
 namespace gx::platform {
+
+namespace {
+
+// The most frames that are mixed and written at once; a longer render request is split into blocks
+// of this size. In stereo a block is 32768 int16 samples, or 64 KiB. That is little enough to keep
+// for the output's whole life, and enough for an ordinary update to fit in a single block, so the
+// recorder does not rewrite its header more often than it has to.
+constexpr std::size_t kRenderBlockFrames = 16384;
+
+}  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open(const AudioOutputSettings& settings) {
     if (settings.kind == AudioOutputKind::Device) {
@@ -67,6 +80,11 @@
         context_->makeCurrent();
         // Positional voices are placed in metres around a listener at the origin.
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        if (rendersOnRequest_) {
+            // Every block is mixed into this buffer. It has its full size from the start, so render
+            // never allocates. A device mixes by itself and needs none.
+            renderBuffer_.resize(kRenderBlockFrames * kRecorderChannels);
+        }
     }
 }
 
@@ -94,17 +112,24 @@
         return;
     }
     if (context_) {
-        // The mix is interleaved stereo, so 512 frames need 1024 int16 samples. The buffer is
-        // reused across calls and grows when needed.
-        renderBuffer_.resize(frames * kRecorderChannels);
         context_->makeCurrent();
-        context_->render(renderBuffer_.data(), frames);
-        if (recorder_ && !recorder_->append(renderBuffer_.data(), frames)) {
-            recordingFailed(recorder_->lastError());
+        // The loopback device goes on from where the previous block ended, so the blocks join up
+        // without a gap. At 24000 frames there are two of them: 16384 frames, then 7616.
+        std::size_t remaining = frames;
+        while (remaining > 0) {
+            const std::size_t blockFrames = std::min(remaining, kRenderBlockFrames);
+            context_->render(renderBuffer_.data(), blockFrames);
+            // A failed write drops the recorder, so it is checked again for each block. The loop
+            // does not stop there: the mix has to cover the whole request, as the clock does, or
+            // voices with a source would fall behind those without one.
+            if (recorder_ && !recorder_->append(renderBuffer_.data(), blockFrames)) {
+                recordingFailed(recorder_->lastError());
+            }
+            remaining -= blockFrames;
         }
     }
-    // The clock advances even without a context, or after the recorder was dropped, so voices keep
-    // counting rendered time.
+    // The clock advances once, by the whole request. It does so even without a context, or after the
+    // recorder was dropped, so voices keep counting rendered time.
     clock_->addRenderedFrames(frames);
 }
 
@@ -124,8 +149,10 @@
 }
 
 void AudioOutput::recordingFailed(const std::string& reason) {
-    // As when the file cannot be made at the start: the output goes on without sound. The mix still
-    // runs, unwritten, so voices keep their time and end as they would have.
+    // As when the file cannot be made at the start: the output goes on without sound. The blocks
+    // appended before the failing one are already in the file, counted by its header. The mix still
+    // runs, unwritten, for the rest of the request and for later ones, so voices keep their time and
+    // end as they would have.
     recordingFailure_ = reason;
     recorder_.reset();
     kind_ = AudioOutputKind::Silent;
